What a content kind does is spread over several separate lists: its name, whether it stays on the screens, whether it closes itself, which close timer it uses, what it may replace, and which field it requires. A comment even asks maintainers to keep two of them in step by hand. A forgotten kind quietly gets fallback answers and an empty name. I want the facts about a kind stated together, once, and a kind inserted in the enum ahead of Close without them should stop the build. Names, classification answers, accepted input and problem messages must stay as they are.

The facts about a `ContentKind` live in six places today. `kKindNames` gives the name, and `isScreenContent`, `closesItself`, `timerOf`, `replacesOnScreen` and `contentProblem` each have their own switch over the kinds. To learn how a text picture behaves, I have to read all of them and put the answer together myself.

The cause of the trouble is duplication. `closesItself` lists five kinds, and `timerOf` lists the same five again, split into scroll and static. The comment above `timerOf` admits this and asks for the two lists to be kept in step. If they drift apart, the planner could count on the devices to close something that has no timer in the other list.

Most of these switches end in a `default`, so a missing kind is not noticed. A new kind that nobody lists counts as screen content, does not close itself, shares no timer and replaces nothing. `kindName` returns an empty string for it, and `contentProblem` finds nothing wrong. The schedule file writes that name and reads it back through `kindFromName`, so such an entry could not be restored.

My solution is one row per kind in a table that holds the facts, with the public functions reading that row. The name table already works this way for text in both directions, so I extend an idea the code has. The alternative of dropping every `default` and relying on compiler warnings would still leave the facts scattered, and it depends on how strictly the build treats warnings.

The key choice is which facts to store. Separate columns for "on screen", "closes itself" and "timer" would bring the same duplication into a wider table. Instead I store a `Slot`, the place a kind occupies on the screens. A kind is screen content exactly when its slot is not `Slot::None`, and its timer follows from the slot, so `closesItself` becomes the question whether `timerOf` gives anything other than `CloseTimer::None`. The two lists that had to agree are then one.

Text and pictures need different slots even though they use the same timer. Take a static text sent over a picture file, both addressed to all devices. At present `replacesOnScreen` tests `shown == ContentKind::StaticText` and returns false, while `sharesCloseTimer` returns true for the pair. With the table, `Slot::Text` differs from `Slot::Picture`, so the first answer is still false, and both slots map to `CloseTimer::Static`, so the second is still true. A single static slot would turn the first answer into true and the planner would skip the Close it needs.

The slot alone does not settle replacement, because scrolling text is not symmetrical. Today `ScrollReplace` over `ScrollAppend` gives true through the scroll timer, while `ScrollAppend` over `ScrollReplace` falls to the default and gives false. Both kinds get `Slot::Scroll`, and a `replaces` flag is true only for the first. The new test requires that flag on the next kind and equal slots, which gives true and false again for these two pairs. The check that the target covers the old one stays in front of it.

The actions need a look here as well. `CaptionsOn`, `CaptionsOff`, `PresenceCheck` and `Close` all have `Slot::None`, so their slots compare equal to each other. None of them has `replaces` set, so the comparison never turns one action into a replacement for another. The QR code has its own slot, is marked as replacing, and has no timer, so it still replaces only another QR code and still needs a Close from the planner.

The required field becomes a `Need` column. `contentProblem` then switches over what is required instead of over the kinds, and the four text kinds collapse into one case. The checks themselves stay as they are, including the difference that text, and file names too, are trimmed before the emptiness test while the QR payload is not. A QR payload of two blanks is accepted under the present lines and under the new ones, and a static text of two blanks still gets the message about missing text.

`Close` is special in two places today: `kindFromName` skips it by name, and `contentProblem` rejects it with its own message. Both follow from the fact that only the planner creates it, so the row carries a `plannerOnly` flag that both functions read. The text "close" still gives `std::nullopt`, `kindName(ContentKind::Close)` still gives "close", and an entry with that kind still gets the same refusal.

The table can be checked when it is compiled, so I make it `constexpr` and assert that each row sits at the index of its kind and that the number of rows reaches exactly up to `Close`. If someone inserts a kind ahead of `Close`, the value of `Close` grows by one and the assertion fails until the row exists. An array declared larger than its rows fails too, because the spare element has kind value 0 at an index that is not 0. The check uses `Close` as the last enumerator, so I say so in the comment, and a kind placed after it would need the bound moved.

Because the order is proven, the lookup can index the table directly, which leaves values that are no enumerator, for example after a bad cast. Those reach the defaults today: on the screens, without a timer, replacing nothing, with an empty name and no content problem. I keep these answers with a separate `kUnknownKind` row whose slot is `Slot::Unknown`. Its name is a null pointer, which `QString::fromLatin1` turns into a null string, the same as the present `return {}`. Converting a negative value to `std::size_t` makes it very large, so it ends up in this row as well.

No caller has to change. The planner and the service ask `replacesOnScreen` and `sharesCloseTimer` with the same arguments and get the same answers, and the nine stored names are spelled as before, which matters because existing schedule files hold them. `<cstddef>` comes in for `std::size_t`, while `<utility>` remains necessary for the pairs of the priority table. The introduction of the file should also say that the table of kinds now carries behaviour.

A test should pin the full matrix rather than a few examples: for all ten kinds the name and the results of `isScreenContent` and `closesItself`, and for all hundred pairs the results of `sharesCloseTimer` and of `replacesOnScreen` with everybody addressed. One more case with queue 1,2,3 as the next target and address 2 as the shown one should stay false. For `entryProblem`, one entry per kind with its required field left empty is enough to fix the messages. Such tests should hold before and after the change, which is the right proof for a restructuring like this.

@@ -1,7 +1,8 @@
 /*
  * Translates kinds, ranks, targets and address lists to and from their text form, classifies kinds
  * by how they behave on the screens, and checks a whole entry. Writers and readers of names share
- * one table per enum, and a reader answers std::nullopt for text it does not accept. The planner
+ * one table per enum, and a reader answers std::nullopt for text it does not accept. The table of
+ * the kinds also says how each kind behaves, and the classification is read from it. The planner
  * relies on the classification to decide whether old content needs a Close step, whether the
  * devices can do it, and whether to wait before the next send. Nothing here keeps changing state,
  * so the functions can be called in any order.
@@ -13,27 +14,70 @@
 #include <QSet>
 #include <QStringList>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace caption::schedule {
 
 namespace {
 
-// Both directions read this table, so changing a string makes entries stored under the old name
-// unreadable. Keep the size equal to the number of rows: a larger one adds an element with a null
-// name.
-const std::array<std::pair<ContentKind, const char*>, 10> kKindNames{{
-    {ContentKind::ScrollReplace, "scroll-replace"},
-    {ContentKind::ScrollAppend, "scroll-append"},
-    {ContentKind::StaticText, "static-text"},
-    {ContentKind::TextPicture, "text-picture"},
-    {ContentKind::PictureFile, "picture-file"},
-    {ContentKind::QrCode, "qr-code"},
-    {ContentKind::CaptionsOn, "captions-on"},
-    {ContentKind::CaptionsOff, "captions-off"},
-    {ContentKind::PresenceCheck, "presence-check"},
-    {ContentKind::Close, "close"},
+// The place a kind occupies on the screens; None is for actions, which show nothing. Text and
+// Picture are apart although both use the static close timer, because neither replaces the other.
+enum class Slot { None, Scroll, Text, Picture, QrCode, Unknown };
+
+// The field of Content that a kind cannot do without.
+enum class Need { Nothing, Text, File, QrData, Addresses };
+
+struct KindTraits {
+  ContentKind kind;
+  const char* name;  // the text form, also in stored entries
+  Slot slot;
+  bool replaces;  // takes the place of what its slot shows, instead of adding to it
+  Need need;
+  bool plannerOnly = false;  // never accepted as input
+};
+
+// Everything this file knows about a kind is in its row. Both directions of the text form read the
+// names, so changing a string makes entries stored under the old name unreadable.
+constexpr std::array<KindTraits, 10> kKinds{{
+    {ContentKind::ScrollReplace, "scroll-replace", Slot::Scroll, true, Need::Text},
+    {ContentKind::ScrollAppend, "scroll-append", Slot::Scroll, false, Need::Text},
+    {ContentKind::StaticText, "static-text", Slot::Text, true, Need::Text},
+    {ContentKind::TextPicture, "text-picture", Slot::Picture, true, Need::Text},
+    {ContentKind::PictureFile, "picture-file", Slot::Picture, true, Need::File},
+    {ContentKind::QrCode, "qr-code", Slot::QrCode, true, Need::QrData},
+    {ContentKind::CaptionsOn, "captions-on", Slot::None, false, Need::Nothing},
+    {ContentKind::CaptionsOff, "captions-off", Slot::None, false, Need::Nothing},
+    {ContentKind::PresenceCheck, "presence-check", Slot::None, false, Need::Addresses},
+    {ContentKind::Close, "close", Slot::None, false, Need::Nothing, true},
 }};
+
+// Answers for a value that is no enumerator, such as one from a bad cast: it has no name, counts
+// as screen content, has no close timer and replaces nothing.
+constexpr KindTraits kUnknownKind{static_cast<ContentKind>(-1), nullptr, Slot::Unknown, false, Need::Nothing};
+
+// traitsOf() uses the kind as the index. Close is taken as the last kind of the enum.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  return kKinds.size() == static_cast<std::size_t>(ContentKind::Close) + 1;
+}
+static_assert(rowsFollowEnum(), "kKinds needs one row per ContentKind, in the order of the enum");
+
+const KindTraits& traitsOf(ContentKind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kKinds.size() ? kKinds[i] : kUnknownKind;
+}
+
+enum class CloseTimer { None, Scroll, Static };
+
+// The timer follows from the slot, so a new kind in an existing slot needs nothing here.
+CloseTimer timerOf(ContentKind kind) {
+  const Slot slot = traitsOf(kind).slot;
+  if (slot == Slot::Scroll) return CloseTimer::Scroll;
+  if (slot == Slot::Text || slot == Slot::Picture) return CloseTimer::Static;
+  return CloseTimer::None;
+}
 
 // The lookup is exact and case-sensitive, so "Window" is not accepted for "window".
 const std::array<std::pair<Priority, const char*>, 3> kPriorityNames{{
@@ -54,59 +98,15 @@
 }
 
 bool isScreenContent(ContentKind kind) {
-  switch (kind) {
-    case ContentKind::CaptionsOn:
-    case ContentKind::CaptionsOff:
-    case ContentKind::PresenceCheck:
-    case ContentKind::Close:
-      return false;
-    default:
-      // A new kind counts as screen content until it is listed above, and may then have an end
-      // time.
-      return true;
-  }
+  // Whatever occupies a slot stays on the screens, and may then have an end time.
+  return traitsOf(kind).slot != Slot::None;
 }
 
 bool closesItself(ContentKind kind) {
-  switch (kind) {
-    case ContentKind::ScrollReplace:
-    case ContentKind::ScrollAppend:
-    case ContentKind::StaticText:
-    case ContentKind::TextPicture:
-    case ContentKind::PictureFile:
-      return true;
-    default:
-      // Kinds that end up here, the QR code among them, need a Close step from the planner when
-      // their window ends.
-      return false;
-  }
-}
-
-namespace {
-
-enum class CloseTimer { None, Scroll, Static };
-
-// The kinds given a timer here are the same ones for which closesItself() is true; keep the two
-// lists in step when adding a kind.
-CloseTimer timerOf(ContentKind kind) {
-  switch (kind) {
-    case ContentKind::ScrollReplace:
-    case ContentKind::ScrollAppend:
-      return CloseTimer::Scroll;
-    case ContentKind::StaticText:
-    case ContentKind::TextPicture:
-    case ContentKind::PictureFile:
-      return CloseTimer::Static;
-    default:
-      return CloseTimer::None;
-  }
-}
-
-bool isPicture(ContentKind kind) {
-  return kind == ContentKind::TextPicture || kind == ContentKind::PictureFile;
-}
-
-}  // namespace
+  // Screen content without a timer, such as the QR code, needs a Close step from the planner when
+  // its window ends.
+  return timerOf(kind) != CloseTimer::None;
+}
 
 bool sharesCloseTimer(ContentKind a, ContentKind b) {
   // The check for None matters: two QR codes have equal timers, both None, yet share nothing, and
@@ -119,34 +119,22 @@
   // 1,2,3 therefore does not cover address 2, and the planner closes the old content first.
   const bool covers = nextTarget.kind == TargetKind::All || nextTarget == shownTarget;
   if (!covers) return false;
-  switch (next) {
-    case ContentKind::ScrollReplace:
-      return timerOf(shown) == CloseTimer::Scroll;
-    case ContentKind::StaticText:
-      // A static text over a picture is not a replacement although both use the static timer. The
-      // planner then sends Close and holds the text back for kCloseSettleMs.
-      return shown == ContentKind::StaticText;
-    case ContentKind::TextPicture:
-    case ContentKind::PictureFile:
-      return isPicture(shown);
-    case ContentKind::QrCode:
-      return shown == ContentKind::QrCode;
-    default:
-      // ScrollAppend ends here, because it adds to the text shown instead of taking its place.
-      return false;
-  }
+  // The slots are compared, not the timers: a static text over a picture is not a replacement
+  // although both use the static timer. The planner then sends Close and holds the text back for
+  // kCloseSettleMs. ScrollAppend shares the slot of the text shown but only adds to it.
+  const KindTraits& traits = traitsOf(next);
+  return traits.replaces && traits.slot == traitsOf(shown).slot;
 }
 
 QString kindName(ContentKind kind) {
-  for (const auto& [k, n] : kKindNames)
-    if (k == kind) return QString::fromLatin1(n);
-  return {};
+  // The null name of an unknown kind becomes a null string.
+  return QString::fromLatin1(traitsOf(kind).name);
 }
 
 std::optional<ContentKind> kindFromName(const QString& name) {
   // Close has a name for output but is refused as input, since only the planner may create it.
-  for (const auto& [k, n] : kKindNames)
-    if (k != ContentKind::Close && name == QLatin1String(n)) return k;
+  for (const KindTraits& traits : kKinds)
+    if (!traits.plannerOnly && name == QLatin1String(traits.name)) return traits.kind;
   return std::nullopt;
 }
 
@@ -229,23 +217,19 @@
 // Checks only the field that the kind needs; other fields may hold anything. Text and file names
 // made of blanks count as missing, while a QR payload of blanks is accepted.
 QString contentProblem(const Content& c) {
-  switch (c.kind) {
-    case ContentKind::ScrollReplace:
-    case ContentKind::ScrollAppend:
-    case ContentKind::StaticText:
-    case ContentKind::TextPicture:
+  const KindTraits& traits = traitsOf(c.kind);
+  if (traits.plannerOnly) return QStringLiteral("内容类型不能为 close");
+  switch (traits.need) {
+    case Need::Text:
       return c.text.trimmed().isEmpty() ? QStringLiteral("缺少要发送的文字(text)") : QString();
-    case ContentKind::PictureFile:
+    case Need::File:
       return c.file.trimmed().isEmpty() ? QStringLiteral("缺少图片文件(file)") : QString();
-    case ContentKind::QrCode:
+    case Need::QrData:
       return c.qrData.isEmpty() ? QStringLiteral("缺少二维码内容(qr)") : QString();
-    case ContentKind::PresenceCheck:
+    case Need::Addresses:
       return c.addresses.isEmpty() ? QStringLiteral("缺少要检测的地址(addresses)") : QString();
-    case ContentKind::CaptionsOn:
-    case ContentKind::CaptionsOff:
-      return {};
-    case ContentKind::Close:
-      return QStringLiteral("内容类型不能为 close");
+    case Need::Nothing:
+      break;
   }
   return {};
 }
